When a user's timer starts the program with `--run-schedule` inside a desktop session, start-up can still load the desktop's theme and input method plugins, although the run shows no window and takes no typing. A timer may start it often, so the cost recurs. When the program picks the offscreen platform itself, start-up should skip those plugins. A platform chosen through `QT_QPA_PLATFORM` must behave as it does today.

`runSchedule` puts `offscreen` into `QT_QPA_PLATFORM` when that variable is empty and then constructs the `QGuiApplication`. That spares the run a display, but it does not make start-up light. Qt reads more from the environment while the application object is built: `QT_QPA_PLATFORMTHEME` names a platform theme plugin, whichever platform is in use, and `QT_IM_MODULE`, or `QT_IM_MODULES` in newer Qt 6 releases, names an input method plugin, which the offscreen platform probably looks up as well. A timer in a desktop session commonly inherits these variables. The process then loads the toolkit libraries behind the plugins, and may contact session services, before it looks at a single session of auto.txt.

This is the part of the file where start-up cost matters most. The window is opened now and then by a person, but a schedule run is a fresh process on every tick of the timer, and many ticks probably find nothing due. For such a run, process start-up is likely to be most of the work. The `QGuiApplication` itself has to stay, because `runScheduleOnce` is documented as needing one, with the offscreen platform being enough. What I can remove is the optional plugins that the environment adds to it.

I clear the three variables before the application object exists, at the same point where the platform is chosen, and only when the program makes that choice. If `QT_QPA_PLATFORM` already has a value, someone has picked a platform on purpose, perhaps to debug, so the whole environment stays as it is. I considered putting the variables back after construction, but changing the environment once Qt may have started threads is unsafe, and `QT_QPA_PLATFORM` already stays changed for the rest of the process. If a session ever starts a child process, that child will not inherit the three variables; this is probably irrelevant to a run without a window, but it is the one side effect to know about.

Take a timer that passes `QT_QPA_PLATFORMTHEME=gtk3` and `QT_IM_MODULE=ibus` with no `QT_QPA_PLATFORM`. Today the constructor sees `offscreen`, `gtk3` and `ibus`; afterwards it sees `offscreen` alone. With `QT_QPA_PLATFORM=xcb` and the same two values, the constructor sees all three both today and afterwards. Under cron the theme and input method variables are normally absent, and unsetting an absent variable does nothing, so such a run neither gains nor loses. A `QT_QPA_PLATFORM` that is set but empty counts as unchosen, as it does now.

A test should start the program with `--run-schedule` and a theme variable set, and check that the theme plugin is not loaded, which Qt's plugin debug output can show. It should repeat this with an explicit platform and find the variables untouched. The printed session lines and the exit code should be the same in either case, since the call to `runScheduleOnce` does not change.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// The variables through which a desktop session makes Qt programs load its own plugins.
+constexpr const char* DesktopPluginVariables[] = {
+    "QT_QPA_PLATFORMTHEME", // the desktop's theme
+    "QT_IM_MODULE", // the input method
+    "QT_IM_MODULES", // the same as a list, in newer Qt 6 releases
+};
+
+// Chooses the offscreen platform, unless the environment names another one, and keeps the
+// desktop's plugins out of it: a run without a window draws nothing and takes no typing, and a
+// timer pays for loading them at every start. Call it before the application object is made: Qt
+// reads the variables there, and no other thread runs yet.
+void prepareOffscreenPlatform()
+{
+    // A platform chosen by the user keeps its whole environment.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char* variable : DesktopPluginVariables)
+        qunsetenv(variable);
+}
+
 // `--run-schedule`: the due sessions of auto.txt, once, without a window.
 int runSchedule(int argc, char* argv[])
 {
-    // cron and systemd timers have no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // cron and systemd timers have no display; a timer of a desktop session may still pass on
+    // that session's Qt variables.
+    prepareOffscreenPlatform();
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("FTPTarvo"));
     DataFolder::path();
